`AtomicFile::write` promises that a failed write leaves the path as it was and that no temporary file remains. The tests look for leftover files only after a plain replacement, and they never fail a write over something that already exists. A regression there could cost users their old configuration or litter its directory unnoticed. Please cover a write refused by a read-only directory (this can be skipped for root) and a write blocked by a directory standing at the target path. Also check for leftovers in the existing umask, concurrent-reader and missing-parent tests.

The contract of `AtomicFile::write` has two halves. When the write succeeds, the new file replaces the old one as a whole. When it fails, it throws `FileError`, `path` is left as it was and no temporary file remains. The second half matters most to a user, because it decides whether a failed save destroys a working configuration, and it is the half I find poorly covered.

The check for leftovers exists today as one inline `entryList` call at the end of the replacement test. It lists the directory with `QDir::Hidden` included and expects exactly `config.json`. The umask test stops after comparing contents and mode, and the reader test stops after confirming that `torn` is zero. The missing-directory test ends by checking that `absent` was not created, which says nothing about a stray file beside it.

Take the umask test as an example. Suppose a faulty `write` produced a correct `anontun` but also left a hidden file called `.anontun.tmp` next to it. Under the present lines the contents equal `key`, the mode equals the expected one, and the test passes. With a listing added, the result is two names where `anontun` alone is expected, so the comparison fails and prints the differing list sizes.

The failure side is thinner still. The missing-directory case cannot show that an old file survives, because there is no old file in it. It cannot say much about cleaning up either, because a temporary file meant for the same directory as the target cannot be created when that directory is absent. I therefore need two further failures: one where an old file exists, and one where creating the temporary file is possible but the replacement is not.

For the first, I write `old` with `readableByAll`, set the directory to 0500 and then try to write `new` with `ownerOnly`. The owner can still read and enter the directory, but cannot add or rename entries in it. Since `write` needs a temporary file in that same directory, it has to throw. Afterwards the contents must still be `old` and the mode must still be 0644. An implementation that fell back to opening the old file and overwriting it in place would leave `new` there, and one that adjusted the mode early would leave 0600. I choose different modes for the two writes so that the second mistake is visible.

For the second, I create a directory named `config.json` at the target path and put a file called `kept` inside it. A regular file cannot be renamed over a directory, so the write cannot finish, yet nothing prevents the temporary file from being created beside it. I expect that `write` probably gets as far as the rename here, which makes this the case that exercises its cleanup. Even if it checks the target earlier, the promised outcome is the same, so the test does not depend on the order of its steps.

After that failure I look in two places. The outer directory must hold only `config.json`, and the inner one must hold only `kept`, with its contents intact. The inner listing guards against an implementation that treats a directory target the way the `mv` command does and moves the file into it. With such an implementation the outer listing would look perfectly clean.

Because the listing is now needed in several slots, I move it into a small static function, `entriesOf`, which takes a directory path. Repeating the filter flags in each slot would be the alternative, but forgetting `QDir::Hidden` in one copy would quietly make that copy useless against dot-named temporary files. The function takes a `QString` and not a `QTemporaryDir`, because the directory that stands in the way has to be listed too. The replacement test keeps the same filter and the same expected list, and the explanation of hidden entries moves to the function.

The read-only directory needs care in its cleanup. A failing `QCOMPARE` returns from the slot at once, so I restore the mode to 0700 before any of the later checks run; otherwise `QTemporaryDir` might be unable to delete its contents. For the same reason I do not put `QFAIL` inside that `try` block. I record `error.path()` in a string instead. If nothing is thrown, the string stays empty and the comparison with `path` fails after the mode has been put back.

Root is the other edge case. Directory permission bits do not stop root from creating files, so under root the write would succeed and the test would fail for a reason unrelated to `AtomicFile`. I skip that one slot when `geteuid()` returns 0, which requires `unistd.h`. The test with a directory at the target path does not rely on permissions, so it still covers a failed write for root.

I am deliberate about what I do not assert. The Russian reason for a refused permission or for a directory target depends on a translation in `FileError` whose wording I would have to guess, so I compare no text there. In the read-only case I do compare the reported path. The header of `FileError` says that it carries the path, and a caller wants the file it asked for, not the name of a temporary one. In the directory case I require only the exception type, because what remains on disk is the point of that test.

The remaining additions are small. After the reader thread is joined, the directory must contain only `proxy-backup.json`, which covers replacements made while another thread reads the file. After the missing-directory failure, the temporary directory must be empty. I keep the existing check on `absent` next to it, even though an empty listing implies it, because it names the specific mistake when it fails.

The opening comment describes what these tests guarantee, so it gains a sentence about failed writes. `AtomicFile` itself needs no change, since every expectation comes from its documented contract. What the tests should pin down is the state of the disk after each outcome: the old contents and mode where there was an old file, and no extra name in the directory.

@@ -2,7 +2,8 @@
  * Tests that AtomicFile::write always replaces a file as one whole. The file it leaves behind has
  * exactly the mode asked for, whatever the process umask or the old file's mode. No other file is
  * left in the directory. A reader running at the same time sees only complete old or new contents.
- * A missing parent directory raises a Russian FileError instead of being created. Each slot uses
+ * A missing parent directory raises a Russian FileError instead of being created. A write that
+ * fails keeps what stood at the path as it was and leaves no temporary file. Each slot uses
  * its own QTemporaryDir, so the tests share no files.
  */
 #include "Foundation/AtomicFile.h"
@@ -18,10 +19,19 @@
 #include <atomic>
 #include <thread>
 
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 using namespace Vetron;
 using Vetron::Test::modeOf;
 using Vetron::Test::readFile;
+
+// The names of everything in `directory`. Hidden entries are included, so a leftover temporary
+// file of any name shows up.
+static QStringList entriesOf(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 class AtomicFileTest : public QObject
 {
@@ -53,6 +63,7 @@
         ::umask(previous);
         QCOMPARE(readFile(path), QByteArray("key"));
         QCOMPARE(modeOf(path), mode_t(expected));
+        QCOMPARE(entriesOf(directory.path()), QStringList { u"anontun"_s });
     }
 
     void replacingLeavesOnlyTheNewFileBehind()
@@ -66,10 +77,7 @@
         AtomicFile::write(path, "new", AtomicFile::ownerOnly);
         QCOMPARE(readFile(path), QByteArray("new"));
         QCOMPARE(modeOf(path), mode_t(0600));
-        // The listing includes hidden entries, so a leftover temporary file of any name would make
-        // this fail.
-        QCOMPARE(QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList { u"config.json"_s });
+        QCOMPARE(entriesOf(directory.path()), QStringList { u"config.json"_s });
     }
 
     void readersNeverSeeAPartialFile()
@@ -104,6 +112,8 @@
         // Without at least one read the torn count of zero would prove nothing.
         QVERIFY(reads > 0);
         QCOMPARE(torn.load(), 0);
+        // Replacing a file that is being read must clean up just as well.
+        QCOMPARE(entriesOf(directory.path()), QStringList { u"proxy-backup.json"_s });
     }
 
     void missingDirectoryIsARussianFileError()
@@ -120,6 +130,56 @@
         }
         // A failed write must not have created the missing parent on the way.
         QVERIFY(!QFileInfo::exists(directory.filePath(u"absent"_s)));
+        // Nor may it have put anything else next to the place where the parent should be.
+        QCOMPARE(entriesOf(directory.path()), QStringList());
+    }
+
+    void refusedWriteKeepsTheOldFile()
+    {
+        // Root may create files in any directory, so the write below would succeed.
+        if (::geteuid() == 0)
+            QSKIP("directory permissions do not bind root");
+        QTemporaryDir directory;
+        const QString path = directory.filePath(u"config.json"_s);
+        AtomicFile::write(path, "old", AtomicFile::readableByAll);
+        const QByteArray parent = QFile::encodeName(directory.path());
+        QVERIFY(::chmod(parent.constData(), 0500) == 0);
+        QString reported;
+        try {
+            AtomicFile::write(path, "new", AtomicFile::ownerOnly);
+        } catch (const FileError &error) {
+            reported = error.path();
+        }
+        // The directory is made writable again before any check can leave the slot, so that
+        // QTemporaryDir can remove it.
+        QVERIFY(::chmod(parent.constData(), 0700) == 0);
+        // The reported path stays empty when nothing was thrown.
+        QCOMPARE(reported, path);
+        // The failed write asked for 0600, so 0644 shows that the old file's mode was not touched.
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(modeOf(path), mode_t(0644));
+        QCOMPARE(entriesOf(directory.path()), QStringList { u"config.json"_s });
+    }
+
+    void directoryAtThePathStaysAsItWas()
+    {
+        QTemporaryDir directory;
+        const QString path = directory.filePath(u"config.json"_s);
+        const QString kept = directory.filePath(u"config.json/kept"_s);
+        // A file cannot be renamed over a directory, so this write cannot finish, although
+        // nothing stops it from creating its temporary file.
+        QVERIFY(QDir(directory.path()).mkdir(u"config.json"_s));
+        QVERIFY(Test::writeFile(kept, "kept"));
+        try {
+            AtomicFile::write(path, "{}", AtomicFile::ownerOnly);
+            QFAIL("a file was written over a directory");
+        } catch (const FileError &) {
+            // Expected. The checks below look at what the failure left behind.
+        }
+        QCOMPARE(entriesOf(directory.path()), QStringList { u"config.json"_s });
+        // The new file must not have been moved into the directory either.
+        QCOMPARE(entriesOf(path), QStringList { u"kept"_s });
+        QCOMPARE(readFile(kept), QByteArray("kept"));
     }
 };
 
